The batch driver test fixture always builds its BatchDriver without a transcript, so these tests check the answer a message box returns but never what the driver records about it. Someone reading a batch run afterwards depends on that record. A test should be able to ask for a transcript and read it back, while tests that don't ask keep running without one. Please cover the button names, quotes, backslashes and Windows-1252 text, a box that keeps coming back until the driver gives up, boxes closed after the run has ended, and diskettes that are host folders.

The fixture's Driver function parses the rules, keeps them in rules_, and constructs the BatchDriver with nullptr as its second argument. That argument is the transcript. The constructor accepts null there, so the tests are valid, but any driver built this way has nowhere to write its events. A box recorded under the wrong button name, or not recorded at all, goes unnoticed by a test that uses this fixture.

The gap matters because the transcript is the account of a run that nobody watched. The return value of win::MessageBox goes to the program, while the transcript line goes to the person who reads the run later. The two can disagree: a driver could return IDCANCEL and still write "OK". Checking only the return value covers half of what the driver does for a box.

I want recording to be an option of Driver with a default of no recording. Existing calls such as Driver("") then keep their meaning and still pass a null transcript. A separate function that a test must call before Driver would add an ordering rule, and forgetting it would silently give a driver without a transcript. A bare bool would work too, but true at the end of a call says little, so a two-valued enum class, Record::No and Record::Yes, reads better.

The driver takes a raw pointer to the transcript, so the transcript has to outlive the driver, as the rules already do. The fixture should therefore own it. A std::optional<Transcript> member fits: it is empty unless a test asks for recording, and the pointer handed to the constructor is either the address of the contained object or null. Declared before driver_, it is also destroyed after driver_ if the members are ever torn down by the destructor alone.

TearDown needs care as well. Today it resets the machine and then deletes root_. If the transcript file lives under root_, it would still be open when the folder is removed, which some hosts refuse. The order becomes machine, driver, transcript, folder: the machine goes before the driver it points to, the driver before the transcript it points to, and the file is closed before its folder is deleted.

The file belongs directly under root_, as transcript.jsonl. The drives map to the folders c, a1 and a2 below root_, so the transcript is not a file on any of the machine's drives. Since root_ carries the test's name, two tests of this fixture do not share a transcript either.

Reading back can happen while the driver is still alive, because the transcript is documented as flushed line by line. A helper, TranscriptLines, opens the file for reading and returns its lines. It also expects failure() to be empty, since that string holds the host's reason when a line could not be written. Without this check, a full disk would show up only as a puzzling line count.

For comparing a line I prefer a helper that returns testing::AssertionResult, so that a failed check prints the line that was found. It compares the start of the line, from the event through the text, and the end of the line, which is the answer. It leaves the style out, because the documented format shows only a placeholder there and the tests should not guess how the number is written. Comparing both ends still catches a wrong event, caption, text or answer.

The button names deserve a small table. A box with MB_ABORTRETRYIGNORE and MB_DEFBUTTON3 should return IDIGNORE and be recorded as "Ignore", and MB_OKCANCEL with MB_DEFBUTTON2 should return IDCANCEL and be recorded as "Cancel". An MB_OK box with MB_DEFBUTTON2 has no second button, and the header says the first is used when the default is out of range, so "OK" is expected. One case is answered by a rule instead: "Overwrite FILE.DAT?" with MB_YESNO gets No, where its default would be Yes. Each case has its own text, so the limit on repeated boxes plays no part.

Escaping needs literal expectations. The line helper uses JsonString for its expected text, so on its own it would accept a mistake inside JsonString. For the text Delete "C:\OLD"? the test therefore spells out the JSON: each quote gets a backslash before it and the backslash is doubled. For a text with the Windows-1252 byte E9, the recorded line must hold the UTF-8 bytes C3 A9. I leave control characters aside, because JSON allows more than one spelling for some of them.

The give-up case shows the record of a repeated box. With the rule box "Retry" Retry, the first three showings of "Retry the copy?" are recorded as "Retry" and the fourth as "Cancel", since the fourth identical box in a row is cancelled. The fifth showing ends the run. After that the window manager closes boxes itself, so the box that the fixture's Ended helper shows must leave no line. I compare the number of lines before and after that helper and do not state how the fifth box is written.

The diskette test can carry one more check at little cost. Its diskettes are the folders a1 and a2, and the transcript format says that host directories going in are not written. Under the present fixture the test confirms only which diskette is inserted. With recording on, the same steps should leave exactly two lines, the boxes "Insert Disk 2" and "Insert Disk 6", both answered "OK". A stray diskette event for a folder, or for the request for number 5 that the list does not have, would change that count.

As a concrete comparison, take Driver("") followed by a box "Insert Disk 2" with MB_OKCANCEL. Under the present lines the box is answered, transcript is nullptr, and no file exists to look at. With Record::Yes the answer is still IDOK, and the file holds a line that begins with the box event, the caption "Test" and that text, and ends with the answer "OK". With the default Record::No the constructor still receives null, as now.

I do not cover waits, because a meaningful wait line needs a dialog window with controls, and this fixture gives its machine no resources. The exit status event is also out of scope here, as it belongs to the end of a launched program. What remains rests on the documented transcript format and on answers that follow from the driver's stated rules. The diskette test keeps its existing checks on the inserted diskette.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "platform/frontend/batch/transcript.h"
 #include "platform/user/diskette_request.h"
 #include "platform/user/user.h"
 #include "platform/user/window_manager.h"
@@ -36,25 +41,65 @@
     }
     void TearDown() override {
         // The machine goes first, while the driver it points to still exists and before the
-        // folders behind its drives are deleted.
+        // folders behind its drives are deleted. The driver goes before the transcript it points
+        // to, and the transcript closes its file before the folder holding it is deleted.
         machine_.reset();
+        driver_.reset();
+        transcript_.reset();
         fs::remove_all(root_);
     }
 
-    // A driver over the rules of text (which must parse).
-    BatchDriver& Driver(std::string_view rules) {
+    // Whether a test's driver writes a transcript.
+    enum class Record { No, Yes };
+
+    // A driver over the rules of text (which must parse). With Record::Yes it writes a
+    // transcript, which TranscriptLines reads back.
+    BatchDriver& Driver(std::string_view rules, Record record = Record::No) {
         ParseResult parsed = ParseResponseFile(rules, "rules.txt");
         EXPECT_TRUE(parsed.file) << (parsed.error ? parsed.error->message : "");
         // The driver keeps a pointer to the rules, so they live in the fixture. If parsing fails,
         // the test is marked failed and goes on with no rules.
         rules_ = parsed.file ? std::move(*parsed.file) : ResponseFile{};
-        driver_ = std::make_unique<BatchDriver>(&rules_, nullptr, &machine_->files());
+        // The transcript lives in the fixture for the same reason. Its file lies beside the
+        // folders of the drives, so the machine doesn't see it.
+        if (record == Record::Yes) {
+            transcript_.emplace();
+            EXPECT_TRUE(transcript_->Open((root_ / "transcript.jsonl").string()));
+        }
+        driver_ = std::make_unique<BatchDriver>(&rules_, transcript_ ? &*transcript_ : nullptr,
+                                                &machine_->files());
         machine_->SetFrontEnd(driver_.get());
         return *driver_;
     }
 
     static int Box(std::string_view text, win::UINT style) {
         return win::MessageBox(0, text, "Test", style);
+    }
+
+    // The lines of the transcript so far (the driver must have been made with Record::Yes). Each
+    // line is flushed when it is written, so the file can be read while it is still open.
+    std::vector<std::string> TranscriptLines() const {
+        EXPECT_TRUE(transcript_ && transcript_->failure().empty());
+        std::ifstream in(root_ / "transcript.jsonl");
+        EXPECT_TRUE(in.is_open());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Whether a transcript line records a box shown by Box with this text and answer. The style,
+    // which stands between the two, is not compared.
+    static testing::AssertionResult IsBoxLine(const std::string& line, std::string_view text,
+                                              std::string_view answer) {
+        const std::string start =
+            "{\"event\":\"box\",\"caption\":\"Test\",\"text\":" + JsonString(text) + ",";
+        const std::string end = ",\"answer\":" + JsonString(answer) + "}";
+        if (line.starts_with(start) && line.ends_with(end)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the line is " << line;
     }
 
     // The driver has ended the run: the program's message loop gets WM_QUIT, and its boxes
@@ -70,6 +115,7 @@
     fs::path root_;
     std::optional<vt::testing::TestMachine> machine_;
     ResponseFile rules_;
+    std::optional<Transcript> transcript_;  // set when the test asked for one
     std::unique_ptr<BatchDriver> driver_;
 };
 
@@ -187,7 +233,7 @@
 }
 
 TEST_F(BatchDriverTest, TheAskedForDisketteGoesInBeforeTheBox) {
-    Driver("");
+    Driver("", Record::Yes);
     // Diskettes count from zero in the order of the configured list: 0 is folder a1, and the
     // request for 1 puts in a2.
     EXPECT_EQ(machine_->files().InsertedDiskette('A'), 0);
@@ -200,6 +246,76 @@
     win::RequestDiskette(dos::DisketteRequest{'A', 5, "Disk 6"});
     Box("Insert Disk 6", win::MB_OKCANCEL);
     EXPECT_EQ(machine_->files().InsertedDiskette('A'), 1);
+    // The transcript reports only diskette images going in. These diskettes are host folders, so
+    // it holds the two boxes and nothing else.
+    const std::vector<std::string> lines = TranscriptLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsBoxLine(lines[0], "Insert Disk 2", "OK"));
+    EXPECT_TRUE(IsBoxLine(lines[1], "Insert Disk 6", "OK"));
+}
+
+TEST_F(BatchDriverTest, TheTranscriptNamesTheButtonOfEachAnswer) {
+    using namespace win;
+    Driver("box \"Overwrite\" No\n", Record::Yes);
+    struct Case {
+        const char* text;
+        UINT style;
+        int id;
+        const char* name;
+    };
+    // The rule answers the first box, and the others get their default button.
+    const std::vector<Case> cases = {
+        {"Overwrite FILE.DAT?", MB_YESNO, IDNO, "No"},
+        {"Go on?", MB_YESNOCANCEL, IDYES, "Yes"},
+        {"Really go on?", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, "Cancel"},
+        {"Drive not ready", MB_ABORTRETRYIGNORE, IDABORT, "Abort"},
+        {"Still not ready", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, "Retry"},
+        {"Bad sector", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, "Ignore"},
+        {"Done", MB_OK | MB_DEFBUTTON2, IDOK, "OK"},  // no second button: the first
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Box(c.text, c.style), c.id) << c.text;
+    }
+    const std::vector<std::string> lines = TranscriptLines();
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(IsBoxLine(lines[i], cases[i].text, cases[i].name));
+    }
+}
+
+TEST_F(BatchDriverTest, TheTranscriptWritesABoxTextAsJson) {
+    using namespace win;
+    Driver("box \"C:\\OLD\" No\n", Record::Yes);
+    EXPECT_EQ(Box("Delete \"C:\\OLD\"?", MB_YESNO), IDNO);
+    EXPECT_EQ(Box("Caf\xE9 is not found", MB_OK), IDOK);
+    const std::vector<std::string> lines = TranscriptLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The expected texts are spelled out, so that they don't depend on JsonString.
+    EXPECT_NE(lines[0].find(R"("text":"Delete \"C:\\OLD\"?",)"), std::string::npos) << lines[0];
+    // The Windows-1252 byte E9 becomes the same character in UTF-8.
+    EXPECT_NE(lines[1].find("\"text\":\"Caf\xC3\xA9 is not found\","), std::string::npos)
+        << lines[1];
+}
+
+TEST_F(BatchDriverTest, TheTranscriptShowsTheGiveUpAndNoBoxAfterTheEnd) {
+    using namespace win;
+    BatchDriver& driver = Driver("box \"Retry\" Retry\n", Record::Yes);
+    for (int i = 0; i < kGiveUpRepeat; ++i) {
+        Box("Retry the copy?", MB_RETRYCANCEL);
+    }
+    EXPECT_TRUE(driver.gaveUp());
+    const std::vector<std::string> lines = TranscriptLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IsBoxLine(lines[i], "Retry the copy?", "Retry")) << i;
+    }
+    EXPECT_TRUE(IsBoxLine(lines[3], "Retry the copy?", "Cancel"));
+    // The fifth showing ends the run. The window manager closes later boxes without asking the
+    // driver, so the box that Ended shows leaves no line.
+    Box("Retry the copy?", MB_RETRYCANCEL);
+    const std::size_t atTheEnd = TranscriptLines().size();
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(TranscriptLines().size(), atTheEnd);
 }
 
 TEST_F(BatchDriverTest, AWaitWithoutAWindowEndsTheProgram) {
